The overlap tests for the image extraction page finish each extraction with a result that the test makes up, so the work the page hands to its runner is not exercised when several choices overlap. A page that handed over work for the wrong picture could still pass them. I want overlap tests in which the page's own work supplies the answer: two files, a file followed by an in-memory image, a file that is not an image, and a fully transparent one. Also pin down that two choices start exactly two extractions.

HeldRunner exists so that a test can decide when an extraction finishes. Its complete function takes an index and an Extraction, adds that Extraction to the promise and finishes it. The result is therefore always the caller's invention. That is right for checking the order of answers, but it says nothing about whether the job behind the index would have produced such an answer.

The gap is easiest to see with two files chosen in a row, a red one as job 0 and a blue one as job 1. Suppose the page built both jobs so that they read the most recently chosen path. If a test calls complete(0, ...) with a made-up green result, the page receives green for job 0 and ignores it as stale, and the test passes. Nothing has revealed that job 0 would have read the blue file.

The runner is already given each job as a std::function that returns an Extraction, and it keeps those jobs by index. So the smallest useful step is a runJob member that calls the job at an index and passes its answer to complete. In the example above, runJob(0) must yield "#FF0000" and runJob(1) must yield "#0000FF". With the faulty page, runJob(0) would yield "#0000FF" and the comparison would fail.

I return the Extraction from runJob as well as delivering it. A stale answer never appears on the page, so the page alone cannot tell me what a stale job read. With the returned value, the test can check that the red file was read as red and, separately, that the page still shows blue. Those are two different faults, and they should fail on different lines.

An alternative is to let the default runner do the work, as dropAndPaste does. That covers the real extraction, but the order in which two worker threads finish is not under the test's control, so an overlap test would be either flaky or full of sleeps. Running the stored job on the test's own thread keeps the order fixed. The extractor is documented as a pure function of its input that is safe on any thread, so calling it there is sound.

I leave complete as it is. Made-up results remain the better tool for colors that would be awkward to obtain from a real picture, and runJob goes through complete, so there is still one place that delivers a result and finishes the promise. Indexes keep their meaning too: index i is the i-th runner call, and at() throws for one that was never handed out.

The tests need small pictures of a single color. dropAndPaste already paints a 20 by 10 RGB32 image red, saves it, and later repaints the same image blue for the clipboard. I want that in one helper, solid, used by both the existing test and the overlap tests. The size, the format and the two colors stay the same, so dropAndPaste still saves the same red picture and pastes the same blue one.

A second helper, hexes, turns a list of colors into their hex codes. Comparing a QStringList checks the number of colors and their values at once, and a failing comparison does not first call first() on a list that may be empty. Exact RGBA values would be a poor expectation for clustered colors, since the components are doubles that come out of an averaging process. The hex code rounds them to 8-bit channel values, which is also how dropAndPaste states its expectation.

For two files, I choose both through the button before either job runs, then run job 1 and job 0 in that order. The page must show the blue result and must still show it after the red one lands. The 50 ms wait after the stale answer follows the file's habit: there is no event to wait for when the right behavior is that nothing happens. While I am there, the flow test can state that its two clicks produce exactly two jobs, since its comment already says so and the indexes depend on it.

For a file followed by an image in memory, the page has two separate entry points, extractFile and extractImage, and the header says that only the answer for the last choice is shown. I start the file, then the blue image, and repaint my own copy of that image green before job 1 runs. The answer must still be "#0000FF", because the job should hold the image as it was handed over. QImage is implicitly shared, so a copy taken by value is enough for that, whereas a reference kept by the job would show up as a wrong color.

For a file that is not an image, I write plain text under a .png name. Chosen first and finished last, its failure is stale, so no problem message may be visible. Chosen last, the same file must produce the text "This file could not be read as an image." while the blue colors stay on the page. Checking readable on the returned Extraction in both cases proves that the extractor itself rejected the file. Without that check, the stale case could pass simply because the file was read after all.

A fully transparent picture is a different case from an unreadable one. Only pixels with alpha 241 or more count as samples, so an ARGB32 image filled with Qt::transparent should be readable with an empty color list. The page should then have no extracted colors and no visible save button. I assert readable and the empty list together on the returned value, because an unreadable result has an empty list too. I wait for the page's own list to become empty before I look at the button, since the list still holds blue when the job is started.

All files go into the fixture's temporary folder through temp.path, so they vanish with the fixture and do not collide with each other between tests. Every save is wrapped in QVERIFY, so a missing PNG plugin or an unwritable folder fails at the setup line rather than as a confusing color mismatch. The text file is written with the writeFile helper that comes with the temporary settings.

Nothing in the page has to change for this, and I expect these tests to pass with it as it stands. One thing depends on the page's implementation, which I have to confirm by building and running the tests: that a stale failure is dropped in the same way as a stale success. The header's rule about the last choice makes no distinction between the two, so it is probably handled by the same comparison of numbers. If it were not, the test would be pointing at a real fault.

@@ -48,6 +48,14 @@
         promises.at(i)->addResult(result);
         promises.at(i)->finish();
     }
+    // Runs the page's own job at index i on the calling thread and completes the extraction with
+    // its answer. The answer is also returned, since the page never shows a stale one.
+    Extraction runJob(std::size_t i)
+    {
+        const Extraction result = jobs.at(i)();
+        complete(i, result);
+        return result;
+    }
 };
 
 // Members initialize in declaration order, so the undo stack, state, context and held runner all
@@ -80,6 +88,23 @@
     return Extraction{true, colors, preview};
 }
 
+// A small opaque image of one color, for the real extraction to read.
+QImage solid(const QColor &color)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The hex codes of the colors, so that one comparison checks both their number and their values.
+QStringList hexes(const QList<RGBA> &colors)
+{
+    QStringList codes;
+    for (const RGBA &color : colors)
+        codes.append(color.hex());
+    return codes;
+}
+
 const RGBA red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
 
 } // namespace
@@ -108,6 +133,7 @@
         shown<QPushButton>(&f.page, "chooseImage")->click();
         // These two clicks started job 0 for first.png and job 1 for second.png. Both are still
         // pending.
+        QCOMPARE(f.held.jobs.size(), std::size_t(2));
         QVERIFY(f.page.busy());
         QVERIFY(f.visible("progress"));
 
@@ -160,6 +186,87 @@
         QVERIFY(!f.visible("extractedColors"));
     }
 
+    // Each job reads the file it was started for, whatever was chosen since.
+    void jobsReadTheirOwnFile()
+    {
+        Fixture f;
+        const QString redPath = f.temp.path("red.png");
+        const QString bluePath = f.temp.path("blue.png");
+        QVERIFY(solid(QColor(255, 0, 0)).save(redPath));
+        QVERIFY(solid(QColor(0, 0, 255)).save(bluePath));
+
+        // Both files are chosen before either job runs.
+        f.desktop.fileDialogs->answer = redPath;
+        shown<QPushButton>(&f.page, "chooseImage")->click();
+        f.desktop.fileDialogs->answer = bluePath;
+        shown<QPushButton>(&f.page, "chooseImage")->click();
+
+        const Extraction second = f.held.runJob(1);
+        QCOMPARE(hexes(second.colors), QStringList{QStringLiteral("#0000FF")});
+        QTRY_COMPARE(f.page.extracted(), second.colors);
+        // The red file is still read as red, but its answer is stale by now.
+        const Extraction first = f.held.runJob(0);
+        QCOMPARE(hexes(first.colors), QStringList{QStringLiteral("#FF0000")});
+        QTest::qWait(50); // time for a stale answer to land, were it taken
+        QCOMPARE(f.page.extracted(), second.colors);
+    }
+
+    // An image in memory that is chosen after a file replaces the file's answer.
+    void imageChosenAfterFile()
+    {
+        Fixture f;
+        const QString redPath = f.temp.path("red.png");
+        QVERIFY(solid(QColor(255, 0, 0)).save(redPath));
+
+        f.page.extractFile(redPath);
+        QImage image = solid(QColor(0, 0, 255));
+        f.page.extractImage(image);
+        // The job holds the image as it was handed over, not as it is painted later.
+        image.fill(QColor(0, 255, 0));
+        f.held.runJob(1);
+        QTRY_COMPARE(hexes(f.page.extracted()), QStringList{QStringLiteral("#0000FF")});
+        f.held.runJob(0);
+        QTest::qWait(50); // time for a stale answer to land, were it taken
+        QCOMPARE(hexes(f.page.extracted()), QStringList{QStringLiteral("#0000FF")});
+    }
+
+    // Files that give no colors, as the extraction itself judges them.
+    void filesWithoutColors()
+    {
+        Fixture f;
+        const QString bluePath = f.temp.path("blue.png");
+        const QString textPath = f.temp.path("text.png");
+        const QString clearPath = f.temp.path("clear.png");
+        QVERIFY(solid(QColor(0, 0, 255)).save(bluePath));
+        test::writeFile(textPath, "This is no image.");
+        QImage clear(20, 10, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QVERIFY(clear.save(clearPath));
+
+        // Chosen first and finished last, the failure is stale and is not reported.
+        f.page.extractFile(textPath);
+        f.page.extractFile(bluePath);
+        f.held.runJob(1);
+        QTRY_COMPARE(hexes(f.page.extracted()), QStringList{QStringLiteral("#0000FF")});
+        QVERIFY(!f.held.runJob(0).readable);
+        QTest::qWait(50); // time for a stale answer to land, were it taken
+        QVERIFY(!f.visible("extractionProblem"));
+
+        // Chosen last, the same file is reported and the colors stay.
+        f.page.extractFile(textPath);
+        QVERIFY(!f.held.runJob(2).readable);
+        QTRY_COMPARE(test::named<QLabel>(&f.page, "extractionProblem")->text(),
+                     QStringLiteral("This file could not be read as an image."));
+        QCOMPARE(hexes(f.page.extracted()), QStringList{QStringLiteral("#0000FF")});
+
+        // A transparent image is readable but has no qualifying pixel.
+        f.page.extractFile(clearPath);
+        const Extraction nothing = f.held.runJob(3);
+        QVERIFY(nothing.readable && nothing.colors.isEmpty());
+        QTRY_VERIFY(f.page.extracted().isEmpty());
+        QTRY_VERIFY(!f.visible("saveExtracted"));
+    }
+
     // Dropped files and pasted images run the real extraction on a worker.
     void dropAndPaste()
     {
@@ -175,9 +282,7 @@
         ExtractionPage page(context);
         page.show();
 
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(QColor(255, 0, 0));
-        QVERIFY(image.save(temp.path("red.png")));
+        QVERIFY(solid(QColor(255, 0, 0)).save(temp.path("red.png")));
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(temp.path("red.png"))});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, {});
@@ -190,8 +295,7 @@
         // An image filled with one pure red yields exactly one color.
         QCOMPARE(page.extracted().first().hex(), QStringLiteral("#FF0000"));
 
-        image.fill(QColor(0, 0, 255));
-        QGuiApplication::clipboard()->setImage(image);
+        QGuiApplication::clipboard()->setImage(solid(QColor(0, 0, 255)));
         // The window must be active and the page focused so that Ctrl+V reaches it.
         page.activateWindow();
         page.setFocus();
